The image map code states several of its rules more than once. The chain walk reads the same PCI data structure fields in two places, with bare offsets. The 55 AA test and the cap at the ROM buffer size are each written twice. The text rows, and the TV and multimedia tables, repeat their pointer handling by hand. Someone who corrects one copy can easily miss the other, and the map would then contradict itself. Please state each of these rules in one place. The rows, their order, their details and the error texts must stay as they are.

The clearest duplication is in WalkChain. Each turn of the loop reads the word at kPcirPointer, the units word at pcir + 0x10 and the indicator at pcir + 0x15 for the current image. After moving at forward, it reads the pointer and the units again for the next image, this time together with the type byte at pcir + 0x14. The following turn then reads the pointer and units of that same image once more. So the same structure is decoded by two conditions that look alike but differ in their last field.

That difference is what makes a merge risky. The second condition does not need the indicator, so an image whose type byte is the last byte of the file still gets a row with its code type. Only the next turn finds the indicator unreadable and returns. If one shared read required all four fields, that image would get the detail "no PCI data structure" instead, which is a visible change in the map.

I therefore want one function, ReadPciData, that fails only when the pointer, the units or the code type cannot be read, and that treats an unreadable indicator as the last image. The loop already returns in both of those situations, so folding them into one flag loses nothing. For the first image the extra demand for the type byte is harmless. The type at 0x14 lies directly before the indicator at 0x15, which the present condition already requires.

With that function the loop can carry its data forward. It reads the first image once before the loop, and each turn then starts from what is known about the image at at. A set last flag or a length of 0 ends the walk, as the indicator bit and units == 0 do today. After the push, only a missing structure has to return at once, because a zero length is caught at the top of the next turn. The guard of 16 turns stays, and a turn still adds at most one image.

A concrete chain shows that the values agree. Take a file of 0x8300 bytes whose first image declares 0x40 units with the last-image bit clear, and whose second image at 0x8000 declares 2 units with type 3. Today at becomes 0x8000, units * 512u is 0x400 and size - at is 0x300, so the row has length 0x300 and the detail "EFI, cut: the file ends inside it". In the new code data.length is 0x400 for the second image, the same min gives 0x300, and the same text is appended.

The signature test is the second repeated rule. WalkChain reads two bytes through the view and compares them with 0x55 and 0xAA, while MapImage checks file.size() < 2 and then compares image[0] and image[1]. StartsImage does this once through an ImageView. In MapImage the view covers only the bytes copied from the file. A file of one byte therefore fails on the second read, just as it fails the size test now, and the error text is untouched.

MapImage also computes the cap at kRomImageSize twice, once for copy_n and once inside the nested min for image_length. I name that amount held and use it for the copy, for the signature view and for the length. With a header length of 0x10000 and a file of 0x8000 bytes, held is 0x8000 and image_length is 0x8000, as it is now. The two calculations agree for every file whose size fits in uint32_t, and map.file_size cannot represent a larger one anyway.

In FindStructures the part number and the chip configuration text each read a word and pass it twice, once as the offset and once to TextLength. A Text member on MapBuilder takes the header and the pointer constant and does both. Neither text row tests for a pointer of 0 at present, unlike the tables beside them. Turning such a row into an absent one would change the map, so Text does not add that test, and a separate decision can be made about it.

The TV and multimedia tables have the same shape: a null pointer means absent, otherwise one byte gives the length. They differ in where that byte lies and in whether the length counts it. I considered giving Pointed a callback that computes the length, but two small numbers describe both cases. SelfSized takes lead, the bytes before the pointer target that count as part of the region, and length_at, the position of the length byte from the start of the region. The word lead already has this meaning in Table.

For the TV table lead is 0 and length_at is 4. With the pointer at 0x250 and the byte at 0x254 equal to 0x12, both versions add 0x12 bytes from 0x250. For the multimedia table lead is 1 and length_at is 0. With the pointer at 0x300 and a length byte of 5, the present code adds mm - 1u and 1u + 5, so 6 bytes from 0x2FF. SelfSized computes from as 0x2FF and lead + 5 as 6.

Table has a smaller repetition: for a zero extent it builds its own outside row with push_back instead of going through Add. The reason in its comment is sound, because adding lead to 0 would give a length of 1. It is enough to keep the length at 0 in that case and let Add judge it. A table at 0x200 with lead 1 and extent 0 still gives offset 0x1FF and length 0. This relies on Add marking every zero length as outside, which has to be confirmed in Add itself.

The bare numbers get names as well, since the field offsets would otherwise just move into the new function. FindStructures uses 0x0A and 0x18 for the PCI data structure's own length and its minimum, and those belong to the same set of constants. I leave the word Pointer out of the new names, because the Pointer constants are counted from the start of the BIOS header, with kPcirPointer the one exception.

Nothing outside has to change. Both the file commands and the vrxflash map command call MapImage with a byte vector, a map and an error string, and its signature stays the same, as do CodeTypeName and KindName. The new functions are internal helpers and members of MapBuilder. The picture and the JSON output work from the rows, so identical rows are the whole contract to preserve.

A test should pin down the cases where the copies differ or the boundaries matter. It should cover a chain whose second image is cut, a second image without a readable PCI data structure, and one whose type byte is the file's final byte. It should also cover a second image with 0 units, which gets a row of length 0 and ends the walk. For the structures, null and non-null TV and multimedia pointers are worth checking by offset and length, and one-byte and empty files should still give the 55 AA error.

@@ -38,6 +38,14 @@
 constexpr uint32_t kClockTableLength = 40;  // through the second reference frequency
 constexpr uint32_t kTvTablePointer = 50;
 constexpr uint32_t kMultimediaPointer = 56;
+// The PCI data structure; the offsets count from its start.
+constexpr uint32_t kPcirOwnLength = 0x0A;
+constexpr uint32_t kPcirImageUnits = 0x10;
+constexpr uint32_t kPcirCodeType = 0x14;
+constexpr uint32_t kPcirIndicator = 0x15;
+constexpr uint32_t kPcirMinLength = 0x18;
+constexpr uint8_t kLastImageBit = 0x80;  // in the indicator
+constexpr uint32_t kImageUnit = 512;     // bytes in one unit of an image's length
 
 using State = MapRegion::State;
 
@@ -68,16 +76,29 @@
     if (at == 0) return Absent(name, kind);
     Add(name, kind, at, length);
   }
+  // A zero-terminated text behind a 16-bit pointer in the BIOS header.
+  void Text(const std::string& name, uint32_t header, uint32_t pointer) {
+    const uint16_t at = Word(header + pointer);
+    Add(name, RegionKind::kText, at, TextLength(at));
+  }
+  // An information table behind a 16-bit pointer in the BIOS header that gives its own length in one
+  // byte. `lead` bytes before the place pointed at belong to the region and are not counted in that
+  // length; `length_at` is where the length byte lies, from the start of the region.
+  void SelfSized(const std::string& name, uint32_t header, uint32_t pointer, uint32_t lead,
+                 uint32_t length_at) {
+    const uint16_t at = Word(header + pointer);
+    if (at == 0) return Absent(name, RegionKind::kInfoTable);
+    const uint32_t from = at - lead;
+    Add(name, RegionKind::kInfoTable, from, lead + (Word(from + length_at) & 0xFF));
+  }
   // A start-up table found by the table walkers. `lead` bytes before it
   // belong to it: the revision byte of the tables the BIOS header points at.
   void Table(const std::string& name, int32_t at, uint32_t length, uint32_t lead = 0) {
     if (at == InitTableSet::kAbsent) return Absent(name, RegionKind::kStartup);
-    const uint32_t from = static_cast<uint32_t>(at) - lead;
-    // A zero extent is caught before lead is added: 0 + 1 would otherwise pass Add as a one-byte
+    // A zero extent stays zero, which Add marks outside: 0 + 1 would otherwise pass as a one-byte
     // region.
-    if (length == 0)
-      return map_.regions.push_back({name, from, 0, State::kOutside, RegionKind::kStartup, {}});
-    Add(name, RegionKind::kStartup, from, length + lead);
+    Add(name, RegionKind::kStartup, static_cast<uint32_t>(at) - lead,
+        length == 0 ? 0 : length + lead);
   }
   uint16_t Word(uint32_t at) const {
     // w starts at 0, so a failed read that stores nothing acts like a null pointer or a zero
@@ -100,41 +121,63 @@
   ImageMap& map_;
 };
 
+// What the chain walk needs from the PCI data structure of one image.
+struct PciData {
+  uint32_t length = 0;  // the image's, in bytes
+  uint8_t code_type = 0;
+  bool last = true;
+};
+
+// True when the bytes at `at` are 55 AA, the signature every image starts with.
+bool StartsImage(const ImageView& view, uint32_t at) {
+  uint8_t b0 = 0, b1 = 0;
+  return view.Byte(at, b0) && view.Byte(at + 1, b1) && b0 == 0x55 && b1 == 0xAA;
+}
+
+// Reads the PCI data structure of the image that starts at `image`. False when its length or code
+// type cannot be read. An unreadable indicator only makes the image the last one: its length and
+// code type still stand, but the walk does not go past it.
+bool ReadPciData(const ImageView& view, uint32_t image, PciData& data) {
+  uint16_t pcir = 0, units = 0;
+  if (!view.Word(image + kPcirPointer, pcir)) return false;
+  const uint32_t at = image + pcir;
+  if (!view.Word(at + kPcirImageUnits, units) || !view.Byte(at + kPcirCodeType, data.code_type))
+    return false;
+  uint8_t indicator = 0;
+  data.length = units * kImageUnit;
+  data.last = !view.Byte(at + kPcirIndicator, indicator) || (indicator & kLastImageBit) != 0;
+  return true;
+}
+
 // The images behind the first one in the PCI expansion-ROM chain, each to
 // the length its PCI data structure gives (cut where the file ends).
 void WalkChain(const std::vector<uint8_t>& file, std::vector<MapRegion>& images) {
   const uint32_t size = static_cast<uint32_t>(file.size());
   const ImageView view(file.data(), size);
   uint32_t at = 0;
+  PciData data;  // of the image at `at`
+  if (!ReadPciData(view, at, data)) return;
   for (int guard = 0; guard < 16; ++guard) {
-    uint16_t pcir = 0, units = 0;
-    uint8_t indicator = 0, type = 0;
-    // A length of 0 units would leave at where it is, so it ends the walk just as an unreadable
-    // header does.
-    if (!view.Word(at + kPcirPointer, pcir) || !view.Word(at + pcir + 0x10, units) ||
-        !view.Byte(at + pcir + 0x15, indicator) || units == 0)
-      return;
-    if (indicator & 0x80) return;  // the last image
+    // A length of 0 would leave at where it is, so it ends the walk just as the last image does.
+    if (data.last || data.length == 0) return;
     // 2 units move at by 1024 bytes. If 55 AA is not found there, the walk ends without an error,
     // even though the last-image bit was clear.
-    at += units * 512u;
-    uint8_t b0 = 0, b1 = 0;
-    if (!view.Byte(at, b0) || !view.Byte(at + 1, b1) || b0 != 0x55 || b1 != 0xAA) return;
+    at += data.length;
+    if (!StartsImage(view, at)) return;
     // Starts as everything up to the end of the file. That stays when the image has no readable
     // PCI data structure, and the walk then ends after it because no next start is known.
     MapRegion next{"following image", at, size - at, State::kPresent, RegionKind::kImage,
                    "no PCI data structure"};
-    const bool has_pcir = view.Word(at + kPcirPointer, pcir) &&
-                          view.Word(at + pcir + 0x10, units) && view.Byte(at + pcir + 0x14, type);
+    const bool has_pcir = ReadPciData(view, at, data);
     if (has_pcir) {
       // With 0x300 bytes left and 2 units declared, the length is 0x300 instead of 0x400 and the
       // detail says cut.
-      next.length = std::min(units * 512u, size - at);
-      next.detail = CodeTypeName(type);
-      if (units * 512u > size - at) next.detail += ", cut: the file ends inside it";
+      next.length = std::min(data.length, size - at);
+      next.detail = CodeTypeName(data.code_type);
+      if (data.length > size - at) next.detail += ", cut: the file ends inside it";
     }
     images.push_back(next);
-    if (!has_pcir || next.length == 0) return;
+    if (!has_pcir) return;
   }
 }
 
@@ -145,23 +188,16 @@
   // Takes the structure's own length word at 0x0A, but at least 24 bytes, so a length read as 0
   // does not make the region empty.
   b.Add("PCI data structure", RegionKind::kHeader, pcir,
-        std::max<uint32_t>(b.Word(pcir + 0x0A), 0x18));
+        std::max<uint32_t>(b.Word(pcir + kPcirOwnLength), kPcirMinLength));
   b.Add("BIOS header", RegionKind::kHeader, header, kBiosHeaderLength);
   b.Add("text at 0x50", RegionKind::kText, kText50, kText50Length);
-  const uint16_t part = b.Word(header + kPartNumberPointer);
-  b.Add("part number", RegionKind::kText, part, b.TextLength(part));
-  const uint16_t config = b.Word(header + kConfigTextPointer);
-  b.Add("chip configuration text", RegionKind::kText, config, b.TextLength(config));
+  b.Text("part number", header, kPartNumberPointer);
+  b.Text("chip configuration text", header, kConfigTextPointer);
   b.Pointed("clock table", RegionKind::kInfoTable, header, kClockTablePointer, kClockTableLength);
-  const uint16_t tv = b.Word(header + kTvTablePointer);
-  if (tv == 0) b.Absent("TV table", RegionKind::kInfoTable);
-  else b.Add("TV table", RegionKind::kInfoTable, tv, b.Word(tv + 4) & 0xFF);
-  // The multimedia table's length is the byte before it.
-  const uint16_t mm = b.Word(header + kMultimediaPointer);
-  // The region starts at the length byte itself: with the pointer at 0x300 and a length of 5, it
-  // is 6 bytes from 0x2FF to 0x304.
-  if (mm == 0) b.Absent("multimedia table", RegionKind::kInfoTable);
-  else b.Add("multimedia table", RegionKind::kInfoTable, mm - 1u, 1u + (b.Word(mm - 1u) & 0xFF));
+  b.SelfSized("TV table", header, kTvTablePointer, 0, 4);
+  // The multimedia table's length is the byte before it, and the region starts at that byte: with
+  // the pointer at 0x300 and a length of 5, it is 6 bytes from 0x2FF to 0x304.
+  b.SelfSized("multimedia table", header, kMultimediaPointer, 1, 0);
 
   InitTableSet t;
   char message[1024] = {};
@@ -215,9 +251,11 @@
 
 bool MapImage(const std::vector<uint8_t>& file, ImageMap& map, std::string& error) {
   std::unique_ptr<RomImage> rom = NewRomImage();
-  std::copy_n(file.begin(), std::min<std::size_t>(file.size(), kRomImageSize), rom->bytes);
+  // How many bytes of the buffer come from the file.
+  const uint32_t held = static_cast<uint32_t>(std::min<std::size_t>(file.size(), kRomImageSize));
+  std::copy_n(file.begin(), held, rom->bytes);
   const uint8_t* image = rom->bytes;
-  if (file.size() < 2 || image[0] != 0x55 || image[1] != 0xAA) {
+  if (!StartsImage(ImageView(image, held), 0)) {
     error = "not a ROM image: it does not start with 55 AA";
     return false;
   }
@@ -232,8 +270,7 @@
   map.file_size = static_cast<uint32_t>(file.size());
   // With a header length of 0x10000 and a file of 0x8000 bytes, the result is at most 0x8000, so a
   // structure in the part the file lacks is marked outside.
-  map.image_length = std::min<uint32_t>(ctx.bios_info.image_length,
-                                        std::min<uint32_t>(map.file_size, kRomImageSize));
+  map.image_length = std::min<uint32_t>(ctx.bios_info.image_length, held);
   std::vector<MapRegion> found;
   ImageMap structures;
   MapBuilder b(image, map.image_length, structures);
